The kind names in the fault offers JSON depend on the order of the `FaultArgument::Kind` enumerators. A kind without a name reads past the table, and a reordered one is silently mislabelled. Such a gap should fail with an error identifying the fault and argument.

`faultOffersJson` turns `argument.kind` into text by casting it to `int` and indexing `kinds`, a local array of four strings. Nothing checks the index, and only a comment asks that the names follow the order of the enumerators. `FaultArgument::Kind` is declared in another header, so someone can extend it there without seeing that comment. The result is then either a read past the end of the array, which is undefined behaviour, or a valid but wrong name sent to the page.

I want each name tied to its enumerator instead of to a position, so a `switch` in a small helper fits better than a bounds check on the array. A bounds check would catch a kind appended at the end, but not one inserted in the middle. I leave out a `default` case so that compilers that warn about unhandled enumerators can do so. After the `switch` the helper throws `std::logic_error`, because a missing name is a programming mistake and not a condition of the run. The message gives the offer's name, the argument's field and the numeric kind, which is enough to find the entry in the table.

`Kind::seconds` has the value 1 today, and both the array and the `switch` give "seconds". If a new kind is inserted directly after `choice`, `seconds` becomes 2 and the array yields "milliseconds" for it, while the `switch` still yields "seconds". If a fifth kind is appended with the value 4, the array is read out of bounds, whereas the helper throws with 4 in its message.

The four existing kinds keep their exact texts, so the JSON is the same for the current offers. The function runs once, from the constructor, so a missing name shows up as soon as a feed is constructed and not in the middle of a run. A test can pin down the four names in the published "faults" array; the throwing path cannot be reached through the present enumerators.

@@ -8,6 +8,7 @@
 #include "panelhost/web/panel_feed.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "panelhost/facility/composite_instances.h"
 #include "panelhost/facility/facility_error.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The page's name for the argument's kind. Without a default case, so that the compiler can warn
+// of an enumerator that has no name here; should one come through, it throws std::logic_error.
+const char* argumentKindName(const FaultOffer& offer, const FaultArgument& argument) {
+    switch (argument.kind) {
+        case FaultArgument::Kind::choice: return "choice";
+        case FaultArgument::Kind::seconds: return "seconds";
+        case FaultArgument::Kind::milliseconds: return "milliseconds";
+        case FaultArgument::Kind::text: return "text";
+    }
+    throw std::logic_error("fault offer \"" + offer.name + "\": argument \"" + argument.field +
+                           "\" is of a kind the page has no name for (" +
+                           std::to_string(static_cast<int>(argument.kind)) + ")");
+}
+
 // Called once, by the constructor; fullJson inserts the stored result as it is.
 std::string faultOffersJson() {
     JsonWriter json;
@@ -27,12 +42,9 @@
         json.key("name").value(offer.name).key("label").value(offer.label);
         json.key("arguments").beginArray();
         for (const FaultArgument& argument : offer.arguments) {
-            // Indexed by the numeric value of argument.kind, so these names must stand in the
-            // order of its enumerators, and a new kind needs a name here.
-            static const char* const kinds[] = {"choice", "seconds", "milliseconds", "text"};
             json.beginObject();
             json.key("field").value(argument.field).key("label").value(argument.label);
-            json.key("kind").value(kinds[static_cast<int>(argument.kind)]);
+            json.key("kind").value(argumentKindName(offer, argument));
             json.key("choices").beginArray();
             for (const std::string& choice : argument.choices) json.value(choice);
             json.endArray();
